When the message readers' module is found in none of the places searched, the error names only the first place. Someone whose program searches several places is not told about the others, and may put the module right in the wrong one. The error should also name the other places searched, each once. With a single place, or none, the text should stay as it is.

When the search for the module ends without finding a file, open_reader_module builds held.error from candidates.front() and the words " is missing". The other elements of candidates never reach the text. With an empty vector it falls back to the file name taken from ZORVIK_READER_MODULE_FROM_PROGRAM. The function accepts a whole vector of places, so a message that mentions one of them understates what was tried. This probably matters most for a program run from its build folder, where the place beside the program and the place where the build put the module can differ. The reason goes to standard error once, so that single line has to be enough to act on.

I want to keep the beginning of the message exactly as it is and append the remaining places in parentheses. The alternative is to rewrite the sentence as a list of missing paths, but the error is meant to start with the module's path, and a check that looks for the first path followed by " is missing" should go on passing. The branch just above, for a file that could not be opened, already names the very candidate that failed, so it needs no change. The text is now more than one expression can hold readably, so I move it into a helper in the anonymous namespace, missing_error, which takes the candidates and returns the whole sentence. The header needs no new declaration.

Take two candidates, /srv/app/lib/readers.so and /srv/build/readers.so, neither of which exists. Today the error is "/srv/app/lib/readers.so is missing". With the helper it becomes "/srv/app/lib/readers.so is missing (also looked for at /srv/build/readers.so)". A third absent candidate follows the second after a comma, inside the same parentheses.

The same path can appear twice, for example if the place beside the program happens to be where the build put the module. Repeating it after "also looked for at" would suggest a second place that does not exist. The helper therefore skips a candidate that is equal to an earlier one, using std::find over the part of the vector before it. If /srv/build/readers.so is given twice, the error is still "/srv/build/readers.so is missing", without parentheses. The comparison is between paths as written, so two spellings of one location are both named, which is accurate about what was tried. The vector is short, so the repeated search costs nothing that matters, and it runs only on failure.

A test should pin down four cases: one absent candidate gives today's text exactly, two different absent candidates give both paths in search order, a repeated candidate is named once, and an empty vector still gives the bare file name followed by " is missing". The descriptor and the path of the returned HeldReaderModule are not touched by this, so callers that only ask whether the module was found notice no difference. The only visible change is the longer reason when several distinct places were searched in vain.

@@ -36,6 +36,25 @@
     candidates.push_back((program.parent_path() / ZORVIK_READER_MODULE_FROM_PROGRAM).lexically_normal());
     if (is_inside(program, ZORVIK_BUILD_FOLDER)) candidates.emplace_back(ZORVIK_READER_MODULE_BUILT);
     return candidates;
+}
+
+// Why no candidate could be opened when none of them is there: the first one
+// is missing, followed by the other places that were searched, in their order
+// and each named once. Without candidates, the module's file name stands for
+// its path.
+std::string missing_error(const std::vector<std::filesystem::path>& candidates) {
+    if (candidates.empty())
+        return std::filesystem::path(ZORVIK_READER_MODULE_FROM_PROGRAM).filename().string() + " is missing";
+    std::string others;
+    for (auto place = candidates.begin() + 1; place != candidates.end(); ++place) {
+        const bool named_before = std::find(candidates.begin(), place, *place) != place;
+        if (named_before) continue;
+        if (!others.empty()) others += ", ";
+        others += place->string();
+    }
+    std::string error = candidates.front().string() + " is missing";
+    if (!others.empty()) error += " (also looked for at " + others + ")";
+    return error;
 }
 
 // The module of the program that runs, found from the program's own file;
@@ -81,9 +100,7 @@
         held.error = candidate.string() + " could not be opened: " + std::strerror(errno);
         return held;
     }
-    held.error = (candidates.empty() ? std::filesystem::path(ZORVIK_READER_MODULE_FROM_PROGRAM).filename().string()
-                                     : candidates.front().string()) +
-                 " is missing";
+    held.error = missing_error(candidates);
     return held;
 }
 
